The administrator command tests only prove that the right password opens a session. They would still pass if the server also let in a wrong password, an unknown name or a disabled user. The audit test only covers a change made without a login, so nothing checks that the history names the user behind a change. It also never shows `--since` keeping a row. Please cover these cases on each store: the three refused logins, one change by each of two logged-in users, and a `--since` date older than the history. The existing checks must stay.

The login coverage is a single positive path. `TheServerAsksForALoginOnceUsersExist` adds maria, sends a Login call with `kPassword`, asserts that `result["ok"]` is true and takes the token for its later requests. That shows the right credentials work. It says nothing about what the server does with credentials that are not right.

For a concrete input, take a Login call for maria whose password is `kPassword` with `-errada` appended. Under the present tests this call is never made, so a server that answered it with `ok` true and a token would go unnoticed. With the new test the same answer fails twice, once on `ok` and once on the token, which must be empty. The body that came back is printed in the message.

The history has a similar gap. `AuditWritesTheHistoryAsCsv` stores its one assignment on a server with neither users nor a token, and its row is expected under the local name rather than a user's. The column that tells who made a change matters most when several people work on the same store, and that is the situation the test leaves out. If every change were written under the local name, this test would still pass.

The third gap is smaller. `--since` is tried with `2999-01-01`, where only one line may remain, and with `ontem`, which must be refused. An option that discarded every row whatever the date would satisfy both checks. With `2000-01-01` the single change is newer than the limit, so the output has to equal that of the unrestricted run, and an option that always empties the list now fails.

I keep all of this in the same fixture, because `AdminTest` already provides what the new cases need: commands run as separate processes, a server started on the same `db->url()`, and one run per store. A separate suite would repeat that set-up for no benefit.

The Login call is currently written inline, as a JSON string, a POST and the parsing of the result. The new cases need it six more times, so I move it into a `login` function that returns a small `LoginAnswer` with `ok`, the token and the received body. The existing test keeps its assertion that the login succeeded, with the body as its message, and still names the token `token`, so the lines after it need no change.

Returning just the token, empty on refusal, would be shorter, but it would merge two facts. An answer with `ok` true and no token is a different fault from a refusal, and the positive cases should still be able to print the body. Keeping the fields apart costs a few lines and makes a failure readable.

A missing HTTP answer needs care. In the present test, `ASSERT_TRUE(answer)` catches it. In a helper used for refusals, a server that has gone away would produce `ok` false and an empty token, which looks exactly like the refusal that the test hopes for. So `login` records a failure with `ADD_FAILURE` before it returns the empty answer, and a dead server cannot pass for a strict one.

I deliberately do not assert the HTTP status or the message text of a refused login. The checks in these places do not establish either, and the server may probably report a refusal in more than one legitimate form. What a client depends on is that no session comes out of it, and `ok` and the token express that directly.

The three refused attempts each differ from a good login in one respect. Maria has the wrong password, `ninguem` has the right password but was never added, and joao has the right password but was disabled before the server started. Maria's successful login comes first on the same server, so a Login call that is broken altogether cannot make the refusals look right. I put it first also because a server may slow down or hold back logins after failures, and the order keeps the test independent of that.

The insertion moves into a function too, since the audit test and the new history test send the same `SetCSOSN` request. `insertAssignment` takes the product and an optional token. Without a token it sends no `Authorization` header, so the local case keeps sending the request it sends now. It returns an `AssertionResult`, which lets a refused insertion show the server's message, whereas the present combined condition only says that it was false.

For the history I use two users and two products, `Seed::kFreeProducts[0]` for maria and `Seed::kFreeProducts[1]` for joao, both inserted through the same running server. One user would not be enough: a server that remembered only the last or the first login would still name that user correctly. With two, maria's row must contain `,maria,inclusão,` and joao's row must contain `,joao,inclusão,`, so writing both changes under one name shows.

I look up each row by its `CDPRODUTO=` text and require exactly one match, instead of relying on a position in the output. The order of two changes made close together is not something this test should fix, and neither is the total number of lines once users exist. Both users get the role `manutencao`, which by its name is probably the one meant for changing assignments. If it could not write, the insertion would fail with the server's own message, not with a puzzling empty history.

Adding a user with the shared password file is now needed in several tests, so the fixture gets `addUser`, and the two single-user set-ups that spell the whole command out use it as well. It returns the `ProgramRun` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would run on without its user. The caller therefore still checks the exit code with `ASSERT_EQ`. Nothing in the server or in the shared test support has to change for any of this.

@@ -30,6 +30,52 @@
 // ServerProcess.
 ProgramRun run(const QStringList& arguments) {
     return runProgram(ServerProcess::binary(), arguments);
+}
+
+// What the server made of a Login call.
+struct LoginAnswer {
+    bool ok = false;
+    std::string token;  // empty when the login was refused
+    std::string body;   // as received, for the failure messages
+};
+
+// Name and password go into the JSON unescaped, so neither may hold a quote or backslash.
+LoginAnswer login(httplib::Client& c, const QString& name, const QByteArray& password) {
+    const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"Login","params":[")" +
+                             name.toStdString() + R"(",")" + password.toStdString() + R"("]})";
+    auto answer = c.Post("/FIS41730.rdmCSOSN", call, "application/json");
+    if (!answer) {
+        // Said here, or a server that went away would look like one that refuses the login.
+        ADD_FAILURE() << "no HTTP answer to the login of " << name.toStdString();
+        return {};
+    }
+    // A body that is not the expected JSON turns into empty objects on the way here, so it reads
+    // as a login that did not succeed.
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body))
+                                   .object()["result"]
+                                   .toObject();
+    return {result["ok"].toBool(), result["token"].toString().toStdString(), answer->body};
+}
+
+// Stores a new assignment for the product, in the token's session when one is given.
+::testing::AssertionResult insertAssignment(httplib::Client& c, const QString& product,
+                                            const std::string& token = {}) {
+    AssignmentRow a;
+    a.product = product;
+    // Three parameters: the encoded delta, an empty group string and the product string.
+    const std::string insert = R"({"jsonrpc":"2.0","id":1,"method":"SetCSOSN","params":[)" +
+                               PacketCodec::encode(AssignmentRow::insert(a)) + R"(,"",")" +
+                               product.toStdString() + R"("]})";
+    httplib::Headers headers;
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    auto answer = c.Post("/FIS41730.rdmCSOSN", headers, insert, "application/json");
+    if (!answer)
+        return ::testing::AssertionFailure() << "no HTTP answer to SetCSOSN";
+    const PacketCodec::ServerResult result = PacketCodec::decodeRpcResponse(answer->body);
+    if (!result.ok)
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The commands run as separate processes and reach the test's store through db->url(), so a user
@@ -55,6 +101,11 @@
         return run(QStringList{QStringLiteral("--db"), db->url(), QStringLiteral("user")} + words);
     }
 
+    // Adds a user whose password is kPassword; the caller checks the exit code.
+    ProgramRun addUser(const QString& name, const QString& role) {
+        return user({"add", name, "--role", role, "--password-file", passwordFile});
+    }
+
     QTemporaryDir dir;
     QString passwordFile;
 };
@@ -107,9 +158,7 @@
 }
 
 TEST_P(AdminTest, TheServerAsksForALoginOnceUsersExist) {
-    ASSERT_EQ(
-        user({"add", "maria", "--role", "manutencao", "--password-file", passwordFile}).exitCode,
-        0);
+    ASSERT_EQ(addUser("maria", "manutencao").exitCode, 0);
     ServerProcess server({QStringLiteral("--db"), db->url()});
     httplib::Client c(server.host().toStdString(), server.port());
     // Sent twice unchanged, first without and then with the session's token, so the Authorization
@@ -128,17 +177,9 @@
     EXPECT_EQ(health->status, 401);
     EXPECT_NE(health->body.find("\"login\":true"), std::string::npos) << health->body;
 
-    const std::string login = R"({"jsonrpc":"2.0","id":2,"method":"Login","params":["maria",")" +
-                              kPassword.toStdString() + "\"]}";
-    auto answer = c.Post("/FIS41730.rdmCSOSN", login, "application/json");
-    ASSERT_TRUE(answer);
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body))
-                                   .object()["result"]
-                                   .toObject();
-    // A body that is not the expected JSON turns into empty objects on the way here, so it fails
-    // on this line too.
-    ASSERT_TRUE(result["ok"].toBool()) << answer->body;
-    const std::string token = result["token"].toString().toStdString();
+    const LoginAnswer session = login(c, "maria", kPassword);
+    ASSERT_TRUE(session.ok) << session.body;
+    const std::string token = session.token;
 
     httplib::Headers bearer{{"Authorization", "Bearer " + token}};
     auto served = c.Post("/FIS41730.rdmCSOSN", bearer, get, "application/json");
@@ -160,6 +201,37 @@
     EXPECT_FALSE(log.contains(QString::fromStdString(token))) << log.toStdString();
 }
 
+TEST_P(AdminTest, OnlyAnEnabledUserWithTheRightPasswordLogsIn) {
+    ASSERT_EQ(addUser("maria", "manutencao").exitCode, 0);
+    ASSERT_EQ(addUser("joao", "manutencao").exitCode, 0);
+    ASSERT_EQ(user({"disable", "joao"}).exitCode, 0);
+    ServerProcess server({QStringLiteral("--db"), db->url()});
+    httplib::Client c(server.host().toStdString(), server.port());
+
+    // The good login comes first: it shows that the call itself works, so that the refusals below
+    // are about the credentials.
+    const LoginAnswer accepted = login(c, "maria", kPassword);
+    ASSERT_TRUE(accepted.ok) << accepted.body;
+    EXPECT_FALSE(accepted.token.empty()) << accepted.body;
+
+    // Each attempt differs from a good login in one respect only.
+    struct Attempt {
+        QString name;
+        QByteArray password;
+    };
+    const Attempt attempts[] = {
+        {"maria", kPassword + "-errada"},
+        {"ninguem", kPassword},  // never added
+        {"joao", kPassword},     // disabled above
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name.toStdString());
+        const LoginAnswer refused = login(c, a.name, a.password);
+        EXPECT_FALSE(refused.ok) << refused.body;
+        EXPECT_TRUE(refused.token.empty()) << refused.body;
+    }
+}
+
 TEST_P(AdminTest, WithoutUsersOrTokenTheServerListensOnLoopbackOnly) {
     // Port 0 lets the system pick a free port, so that runs do not collide on a fixed one.
     const QStringList everywhere = {"--db", db->url(), "--listen", "0.0.0.0:0"};
@@ -171,8 +243,7 @@
     // pass because of the user.
     ServerProcess withToken(everywhere + QStringList{"--token", "um-token-de-teste"});
     EXPECT_GT(withToken.port(), 0);
-    ASSERT_EQ(
-        user({"add", "maria", "--role", "consulta", "--password-file", passwordFile}).exitCode, 0);
+    ASSERT_EQ(addUser("maria", "consulta").exitCode, 0);
     ServerProcess withUsers(everywhere);
     EXPECT_GT(withUsers.port(), 0);
 }
@@ -183,14 +254,7 @@
         // the store.
         ServerProcess server({QStringLiteral("--db"), db->url()});
         httplib::Client c(server.host().toStdString(), server.port());
-        AssignmentRow a;
-        a.product = Seed::kFreeProduct;
-        // Three parameters: the encoded delta, an empty group string and the product string.
-        const std::string insert = R"({"jsonrpc":"2.0","id":1,"method":"SetCSOSN","params":[)" +
-                                   PacketCodec::encode(AssignmentRow::insert(a)) + R"(,"",")" +
-                                   Seed::kFreeProduct.toStdString() + R"("]})";
-        auto answer = c.Post("/FIS41730.rdmCSOSN", insert, "application/json");
-        ASSERT_TRUE(answer && PacketCodec::decodeRpcResponse(answer->body).ok);
+        ASSERT_TRUE(insertAssignment(c, Seed::kFreeProduct));
     }
     const ProgramRun all = run({"--db", db->url(), "audit", "--csv"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -208,11 +272,51 @@
     const ProgramRun later = run({"--db", db->url(), "audit", "--since", "2999-01-01", "--csv"});
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_EQ(later.out.split(u'\n', Qt::SkipEmptyParts).size(), 1) << later.out.toStdString();
+    // A date before the change leaves the history whole.
+    const ProgramRun whole = run({"--db", db->url(), "audit", "--since", "2000-01-01", "--csv"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, all.out) << whole.out.toStdString();
     EXPECT_NE(run({"--db", db->url(), "audit", "--since", "ontem", "--csv"}).exitCode, 0);
     // Without --csv the command is refused, even though the store has history to show.
     EXPECT_NE(run({"--db", db->url(), "audit"}).exitCode, 0);
 }
 
+TEST_P(AdminTest, TheHistoryNamesTheUserWhoMadeEachChange) {
+    // One product per user, so that a change is found by its product and then asked for its user.
+    struct Change {
+        QString name;
+        QString product;
+    };
+    const Change changes[] = {
+        {"maria", Seed::kFreeProducts[0]},
+        {"joao", Seed::kFreeProducts[1]},
+    };
+    for (const Change& change : changes)
+        ASSERT_EQ(addUser(change.name, "manutencao").exitCode, 0);
+    {
+        // Both sessions live on the same server, which has to keep them apart.
+        ServerProcess server({QStringLiteral("--db"), db->url()});
+        httplib::Client c(server.host().toStdString(), server.port());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name.toStdString());
+            const LoginAnswer session = login(c, change.name, kPassword);
+            ASSERT_TRUE(session.ok) << session.body;
+            ASSERT_TRUE(insertAssignment(c, change.product, session.token));
+        }
+    }
+    const ProgramRun all = run({"--db", db->url(), "audit", "--csv"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        const QString key = QStringLiteral("CDPRODUTO=") + change.product;
+        const QStringList rows = lines.filter(key);
+        ASSERT_EQ(rows.size(), 1) << all.out.toStdString();
+        EXPECT_TRUE(rows[0].contains(QStringLiteral(",%1,inclusão,").arg(change.name)))
+            << rows[0].toStdString();
+    }
+}
+
 CSOSN_ON_EACH_STORE(AdminTest);
 
 }  // namespace
